When a send on a secure session times out because the socket is full, the part of the TLS record that did not fit is thrown away. The session remains usable, so the next send puts a new record behind half of the old one, and the server can no longer decrypt the stream.

Unsent bytes should stay queued and go out, in order, before anything new. A send that cannot clear them first should fail without taking any data. Reading should carry on meanwhile: a receive should neither wait for unsent output nor fail because of it.

The fault is in how `pushOut` moves bytes from OpenSSL's output buffer to the socket. It calls `BIO_read` on `tls.toNet` to copy up to 16 KiB into the local array `chunk`, and then sends from that array. `BIO_read` consumes what it returns, so from that point the only copy of those bytes is on the stack, and `offset` is the only record of how many have gone out.

If the socket fills up partway, the inner loop waits for POLLOUT. When that wait ends with nothing ready, the function sets `session.timedOut` and returns `TELNET_ERROR_TIMEOUT`. The array goes out of scope, and everything after `offset` goes with it. The `ready < 0` path and a failed send lose the remainder in the same way.

Losing the tail of a plain byte stream would be bad enough, but for TLS it breaks the connection. A record has a header that announces its length, and the receiver reads exactly that many bytes before it checks and decrypts them. OpenSSL believes the record was written and has advanced its sequence number, so it will not produce those bytes again.

Take a send of 1000 bytes under TLS 1.3 with AES-GCM. The record is 1022 bytes: 5 of header, 1000 of data, 1 for the content type and 16 for the tag. Suppose the socket accepts 400 and then stays full until the timeout. Today `pending` is 1022, `offset` stops at 400, and 622 bytes vanish. A later send of 10 bytes produces a 32-byte record, which the server takes as the continuation of the first one. The tag check then fails and the session is lost.

The remedy is to consume bytes only after the socket has accepted them. `BIO_get_mem_data` gives a pointer to the unread contents of a memory buffer without consuming them, so I can send straight from there and then use `BIO_read` to drop exactly the count that `send` returned. In the example, `tls.toNet` still holds the 622 bytes after the timeout. When the socket has room again, those go first and the 32-byte record follows them.

I considered keeping the remainder in a separate buffer in the session's TLS state. That would need a new member in the header, and it would create a second queue whose order has to be kept in step with `toNet`. The memory buffer already is a queue, and OpenSSL appends to its end, so leaving the bytes there gives the right order without extra state.

Limiting each `send` to 16 KiB keeps the discarding simple, because one `BIO_read` into an array of that size always covers what was sent. It also keeps trace lines at no more than the 16 KiB they cover today. The trace call has to come before the discard, while the pointer still refers to bytes that are in the buffer.

Keeping the remainder has a consequence for `tlsReceive`. It calls `pushOut` after a read that yields nothing, and today there is normally little or nothing to push. With 622 bytes left over and the socket still full, that call would wait for the whole session timeout and then return `TELNET_ERROR_READ`. If the server has stopped reading because it is itself waiting for us to read, the two sides would hold each other up. So I split the work: `pushReady` sends what the socket takes now and returns `TELNET_ERROR_WOULD_BLOCK` if some remains, while `pushOut` repeats it and waits between attempts. `pushOut` keeps its signature, its timeout and its error codes, so its other callers need no change.

The receive path then uses `pushReady` on each pass, including passes where `SSL_read` delivers data. Otherwise a server that sends steadily could keep the remainder waiting for as long as data keeps coming. `SSL_get_error` has to run directly after `SSL_read`, before any other call on the buffers, so `why` moves up ahead of the push. For a positive `n` it simply reports no error.

I ignore the result of that push on purpose. If the server sends a last message and then resets the connection, sending the remainder fails, yet the message may still be waiting to be read. Returning `TELNET_ERROR_READ` at that point would hide it. A broken connection should show up in the socket read that probably follows, and the next send meets the failure anyway. This also means that an orderly close, `SSL_ERROR_ZERO_RETURN`, is reported as `TELNET_ERROR_CLOSED` even when pushing output fails at the same moment.

`tlsSend` needs a rule for a backlog too. If it encrypted first, each attempt against a stuck socket would add another record to `toNet`, and the buffer would grow with every retry. Calling `pushOut` before `SSL_write` avoids that. If the backlog does not clear, the function returns that error while `*sent` is still 0, so the caller knows that its data was not taken.

When the timeout hits after `SSL_write` has accepted the data, `*sent` stays at `n`, as it does today. Those bytes are now in the queue, so a caller that repeated them would send them twice. The engine hands back this function's result and count for secure sessions, so its accounting should remain right, though I still want to check how it treats a timeout with a non-zero count. Closing benefits as well: the message from `SSL_shutdown` is appended after the remainder, so the server sees whole records if the socket drains in time.

One limit remains. The leftover bytes move only when a send, a receive or the close runs, because there is no background sender. A receive that then sleeps waiting for input does not also watch for room to write. For a session with a notification window, `pushReady` calls `rearmWrite` whenever the socket is full, so a write event is posted when there is room, and the program can react to it.

A test should use a server that completes the handshake and then stops reading, with small socket buffers, and send until `TELNET_ERROR_TIMEOUT` comes back. It should check that another send fails with `*sent` at 0, and that a receive still returns promptly with data the server sends meanwhile. Once the server reads again, a further send should succeed, and the decrypted text should equal all the bytes reported as taken, in order and without repeats.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,41 +26,51 @@
 
 constexpr size_t kWorkSize = 64 * 1024;
 
-// Moves what OpenSSL wants sent to the socket.
+// Moves what OpenSSL wants sent to the socket, as far as the socket takes it
+// without waiting: 0 once all of it is out, TELNET_ERROR_WOULD_BLOCK while
+// some is left.
+int pushReady(Session& session) {
+  TlsState& tls = *session.tls;
+  unsigned char done[16 * 1024];
+  for (;;) {
+    // The bytes are sent from the output buffer itself and leave it only once the socket has taken
+    // them. A record cut short by a full socket thus keeps its rest in the buffer, ahead of
+    // whatever OpenSSL writes next.
+    char* data = nullptr;
+    const long pending = BIO_get_mem_data(tls.toNet, &data);
+    if (pending <= 0) return 0;
+    const size_t count = std::min(static_cast<size_t>(pending), sizeof done);
+    const ssize_t n = ::send(session.sock, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      traceData("send", session.sock, reinterpret_cast<const unsigned char*>(data), n);
+      // Reading is how a memory buffer drops bytes; `count` keeps n within the array.
+      BIO_read(tls.toNet, done, static_cast<int>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      rearmWrite(session.watch);
+      return TELNET_ERROR_WOULD_BLOCK;
+    }
+    return TELNET_ERROR_WRITE;
+  }
+}
+
+// Moves everything OpenSSL wants sent to the socket, waiting for room. After
+// an error the unsent bytes stay in the output buffer.
 int pushOut(Session& session) {
-  // Drains the output buffer in 16 KiB chunks until BIO_read finds nothing left, so the result is
-  // 0 only once every byte OpenSSL produced has reached the socket.
-  TlsState& tls = *session.tls;
-  unsigned char chunk[16 * 1024];
   for (;;) {
-    const int pending = BIO_read(tls.toNet, chunk, sizeof chunk);
-    if (pending <= 0) return 0;
-    int offset = 0;
-    while (offset < pending) {
-      // The send never blocks; when the socket is full, the loop waits for it to become writable
-      // instead, so the wait is bounded by the session's timeout.
-      const ssize_t n = ::send(session.sock, chunk + offset, static_cast<size_t>(pending - offset),
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        traceData("send", session.sock, chunk + offset, n);
-        offset += static_cast<int>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        rearmWrite(session.watch);
-        // A wait that ends with nothing ready marks the session as timed out, so the caller can
-        // tell a timeout from a write failure.
-        const int ready = waitSocket(session, POLLOUT, timeoutMs(session));
-        if (ready == 0) {
-          session.timedOut = true;
-          return TELNET_ERROR_TIMEOUT;
-        }
-        if (ready < 0) return TELNET_ERROR_WRITE;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return TELNET_ERROR_WRITE;
-    }
+    const int pushed = pushReady(session);
+    if (pushed != TELNET_ERROR_WOULD_BLOCK) return pushed;
+    // The send itself never blocks, so each wait is bounded by the session's timeout. A wait that
+    // ends with nothing ready marks the session as timed out, so the caller can tell a timeout
+    // from a write failure.
+    const int ready = waitSocket(session, POLLOUT, timeoutMs(session));
+    if (ready == 0) {
+      session.timedOut = true;
+      return TELNET_ERROR_TIMEOUT;
+    }
+    if (ready < 0) return TELNET_ERROR_WRITE;
   }
 }
 
@@ -299,6 +310,11 @@
   for (;;) {
     ERR_clear_error();
     const int n = SSL_read(tls.ssl, session.receive, kBufferSize);
+    const int why = SSL_get_error(tls.ssl, n);
+    // The socket gets what it has room for now: output of this read, such as an alert, and what a
+    // timed-out send left behind. The result is ignored, because received data may still be there
+    // to read when sending is held up or fails; the next send meets the failure itself.
+    pushReady(session);
     if (n > 0) {
       traceLine("Decrypted buffer of %ld bytes", n);
       session.unread = n;
@@ -306,10 +322,6 @@
       session.timedOut = false;
       return 0;
     }
-    const int why = SSL_get_error(tls.ssl, n);
-    // A failed read may still have produced output, such as an alert, so it is pushed before the
-    // error is examined.
-    if (pushOut(session) != 0) return TELNET_ERROR_READ;
     if (why == SSL_ERROR_ZERO_RETURN) {
       session.closed = true;
       return TELNET_ERROR_CLOSED;
@@ -334,17 +346,24 @@
   TlsState& tls = *session.tls;
   *sent = 0;
   if (length <= 0) return 0;
+  // What an earlier send left in the output buffer goes first. While it cannot, no new data is
+  // taken, so the buffer does not grow with every attempt.
+  const int behind = pushOut(session);
+  if (behind != 0) return behind;
   ERR_clear_error();
   const int n = SSL_write(tls.ssl, data, length);
   if (n <= 0) return TELNET_ERROR_WRITE;
   traceLine("Encrypted buffer of %ld bytes", n);
+  // The bytes count as taken even when the push below times out: their records stay in the output
+  // buffer, and sending the same data again would repeat it.
   *sent = n;
   return pushOut(session);
 }
 
 void tlsEnd(Session& session) {
   if (session.tls == nullptr) return;
-  // The closing message is sent only after a finished handshake and on a connection still open.
+  // The closing message is sent only after a finished handshake and on a connection still open. It
+  // lines up behind whatever a timed-out send left in the output buffer, so the records stay whole.
   if (session.secure && !session.closed && session.sock >= 0) {
     ERR_clear_error();
     SSL_shutdown(session.tls->ssl);
